Every ScratchCommit test builds the same starting repository again with real git before its own work begins, although the content never differs. This setup cost grows with each test we add. Running these tests together in one process should pay for building that repository once. Each test must still get its own bare repository to push to and an empty outside folder, with all checks kept.

SetUp runs before every ScratchCommit test. Each time it creates a working repository with RepoBuilder, writes README.md and docs/guide.md, makes two symbolic links, commits, branches topic and produces a bare copy. RepoBuilder drives the real git, so each of those steps probably starts at least one process. The inputs are constant, down to the commit time 1700000000. The one thing that varies is the target of the "outside" link, which lies below the test's own tmp_. That path is part of the committed tree, so it is the only reason the repository cannot be reused as it stands.

I therefore move the building into SetUpTestSuite, which googletest runs once before the first test of the suite, and keep its result as seed.git in a temporary folder that lives as long as the suite. SetUp then copies seed.git to repo.git below tmp_ with std::filesystem::copy and installs the hook there. Cloning the seed with git would also work, but it would bring back a git process per test. Letting the tests share one bare repository would be faster still. However, these tests push to main and topic, so they would start depending on the order in which they run.

The link needs care, because its committed target is now the same folder for every test. outside_ has to name that shared folder, otherwise a check that nothing was written through the link would look at a folder the link does not lead to. To keep the tests independent, SetUp removes the folder and makes it again, so a file that one test leaks cannot fail the next. RemoveAll treats a missing path as no error, so the first test needs no special case. The link dangles while the seed is committed, which is harmless because git stores only the target text.

Take a run of three tests from this fixture. Under the present lines, RepoBuilder builds and commits the repository three times, and each "outside" link points below a different tmp_. Under the new lines it is built once, followed by three directory copies, and all three links lead to the one outside folder of the suite. A run filtered to a single test still builds the repository once and pays for a small copy on top. A runner that starts a process per test gains nothing for the same reason.

If seed.git is missing, the copy reports an error code, and SetUp stops with its message instead of going on with an empty repository. TearDownTestSuite resets the folder, so a repeated run in the same process starts from a fresh seed. The existing tests already pin down what matters here, namely the contents, the refs and the empty outside folder, so I add no new case. The comment about declaring outside_ after tmp_ no longer holds, and I replace it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <unordered_map>
 
 #include "base/files.h"
@@ -61,21 +62,34 @@
 // "outside" to a folder outside the repository and "inlink" to docs.
 class ScratchCommit : public ::testing::Test {
  protected:
-  // The order matters: both links exist before the commit, so they are part of it, and topic
-  // branches off afterwards, so main and topic start at the same commit. The hook goes into the
-  // finished bare repository, where pushes arrive.
-  void SetUp() override {
-    ASSERT_TRUE(base::MakeDirs(outside_, 0755));
-    testing::RepoBuilder b(tmp_.Sub("work"));
+  // Builds the repository once for all tests, since that takes several runs of git; each test
+  // works on a copy. The order matters: both links exist before the commit, so they are part of
+  // it, and topic branches off afterwards, so main and topic start at the same commit.
+  static void SetUpTestSuite() {
+    suite_.emplace();
+    testing::RepoBuilder b(suite_->Sub("work"));
     b.Write("README.md", "hello\n");
     b.Write("docs/guide.md", "one\ntwo\nthree\n");
     // This link has a full path as its target and so leads to the same outside folder from
     // whichever clone checks it out; the next one is relative and stays within the clone.
-    ASSERT_EQ(::symlink(outside_.c_str(), (b.work() + "/outside").c_str()), 0);
+    ASSERT_EQ(::symlink(suite_->Sub("outside").c_str(), (b.work() + "/outside").c_str()), 0);
     ASSERT_EQ(::symlink("docs", (b.work() + "/inlink").c_str()), 0);
     b.Commit("first", 1700000000);
     b.Branch("topic");
-    dir_ = b.Bare(tmp_.Sub("repo.git"));
+    b.Bare(suite_->Sub("seed.git"));
+  }
+  static void TearDownTestSuite() { suite_.reset(); }
+
+  // The outside folder is shared through the committed link, so it is made anew for each test.
+  // The hook goes into the test's own bare repository, where pushes arrive.
+  void SetUp() override {
+    ASSERT_TRUE(base::RemoveAll(outside_));
+    ASSERT_TRUE(base::MakeDirs(outside_, 0755));
+    dir_ = tmp_.Sub("repo.git");
+    std::error_code failed;
+    std::filesystem::copy(suite_->Sub("seed.git"), dir_,
+                          std::filesystem::copy_options::recursive, failed);
+    ASSERT_FALSE(failed) << failed.message();
     ASSERT_TRUE(InstallHook(dir_, testing::WendrixBinary()));
   }
 
@@ -114,9 +128,10 @@
 
   base::Context ctx_ = base::Context::Background();
   testing::TempDir tmp_;
-  // Must stay declared after tmp_, as its initialiser calls tmp_.Sub and members are initialised
-  // in the order of declaration.
-  std::string outside_ = tmp_.Sub("outside");
+  // Holds seed.git and the outside folder from SetUpTestSuite to TearDownTestSuite.
+  static inline std::optional<testing::TempDir> suite_;
+  // The target of the committed link, and so the same path in every test.
+  std::string outside_ = suite_->Sub("outside");
   std::string dir_;
 };
 
